The commit tests cannot tell whether a folder path reached its folder. CommitFolder returns 0 for a folder that does not exist, and the checks on "\Firmware" and "C:/Firmware/sub" expect exactly 0, so a path resolved to the wrong place would still pass. Commits on volume D: and file commits with a leading backslash are not tried at all. I want tests that fail when a file or folder commit acts on the wrong place, for drive letters, a leading backslash, relative paths and native absolute paths. A test that changes the working directory should also leave it restored however it ends.

The weak spot is in the test of the whole Firmware tree. It commits "\Firmware" and "C:/Firmware/sub" and expects 0 from both, and then commits "C:\NoSuchFolder" and expects 0 again, because a missing folder has nothing to commit. The final check, that the log probe counted no lines, holds in both situations too. So a success and a path that leads nowhere look identical to this test.

Take "\Firmware" as an example. It should resolve to the Firmware folder in the c folder below the temporary volume root. Suppose the commit passed it on as the native path "/Firmware" instead. A test machine most likely has no such folder, so CommitFolder would return 0 and log nothing, and every check in that test would still pass. On a real installation, received firmware would then not be made durable, and nothing would report it.

The table for ResolvePath catches an error in the resolution itself, but it does not show that a commit acts on the resolved path. The header promises that link, so the commits deserve their own checks. For files this is easy, because CommitFile returns ENOENT when the path names no file. For folders I need another observable result, since a return value of 0 says too little.

The test of the too-deep tree already has such a result. It builds 70 nested folders below C:/Deep and expects a nonzero return and one log line. A refusal can only come from a folder that was really opened and walked, so the same tree can serve as a marker. I move its construction into a helper, MakeTooDeepTree, which takes the folder to build under. The existing test calls it with the same folder, and its two checks stay as they are.

I considered checking file times or contents after a commit, but syncing changes neither, so that would prove nothing. Placing a FIFO in a folder does not help either, because the folder walk is expected to skip it silently. Counting sync calls would need a hook in the program, which is far too much for this purpose. The refusal needs only behaviour that the present tests already rely on.

In the Firmware test I keep all the present checks and then build the deep chain below sub/deeper. The same two paths must now both return nonzero, and the probe, which had counted 0 lines, must count 2. With the faulty resolution from my example, "\Firmware" would still return 0 after the chain exists, so the new EXPECT_NE would fail. The log count would also stay below 2. With correct resolution, each call meets the single chain once and logs one refusal.

A separate folder test covers the remaining path forms. One deep tree sits at c/Deep and the other at d/Data/Deep, and the working directory is the d folder. The paths "c:\Deep", "\Deep", "D:\Data\Deep", "d:/Data/Deep", "Data\Deep" and the absolute path of c/Deep must each be refused with one log line. I make a new LogProbe for every path, so that a missing line for one cannot be hidden by an extra line for another, and I stream the path into the failure message.

The placement of the two trees matters, because a mix-up has to be visible. The test therefore also commits "D:\Deep", "\Data\Deep" and the bare "Deep", which name no folder in this layout, and expects 0 and no log line. If a bare name were wrongly taken from volume C:, "Deep" would reach c/Deep and return nonzero. If D: were mapped to C:, "D:\Deep" would be refused as well.

For files I use the same crossed layout. The package exists only on c and users.dat only on d. "\Updates\fw_update.pkg", "D:\App\users.dat" and "d:/App/users.dat" must return 0, while "D:\Updates\fw_update.pkg" and "\App\users.dat" must return ENOENT. If the letter D were sent to the c folder, "D:\App\users.dat" would give ENOENT instead of 0. I also add the lower-case d: form and the longer backslash form to the ResolvePath table, so that a resolution error shows up there with the exact path.

The test of the bare name grows to cover the other native forms: "Logs\x.log", whose backslash has to become a slash, and the absolute path of users.dat. It still expects 0 for "users.dat" and ENOENT for "admins.dat". That second check becomes sharper, because an admins.dat now exists in the c folder. A bare name looked up on C: would find it and return 0, whereas today it would get ENOENT from either place.

That test currently saves and restores the working directory by hand, which works only if execution reaches the restoring line. An exception from WriteText would leave the process in a temporary folder that is about to be deleted. Since two tests now change the directory, the fixture takes over the job in SetUp and TearDown. TearDown restores the directory before the volume root, because SetVolumeRoot resolves a relative folder against the working directory at the time of the call. The separate ok and missing variables are then unnecessary, and the results can be checked directly.

The tests should pin down which place a commit acts on, and no more. I leave out the exact error number of a refused tree, because the existing test only asks for a nonzero value, and I do not try to find the depth limit itself. All trees use the 70 levels that are already known to be refused. I also include <cerrno> directly, since the checks use ENOENT and should not depend on another header to supply it. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -20,16 +21,30 @@
   std::ofstream(path) << text;
 }
 
-// Points the volume map at a temporary folder for the life of the fixture.
+// Makes a chain of folders below `folder` that is too deep for CommitFolder. A missing
+// folder commits as 0, so it takes a refusal to prove that a path reached its folder.
+void MakeTooDeepTree(const std::string& folder) {
+  std::string deep = folder;
+  for (int i = 0; i < 70; ++i) deep += "/d";
+  fs::create_directories(deep);
+}
+
+// Points the volume map at a temporary folder for the life of the fixture, and puts the
+// working directory back after tests that change it.
 class HVFfbwfTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    oldFolder_ = platform::WorkingDirectory();
     oldRoot_ = platform::VolumeRoot();
     platform::SetVolumeRoot(root_.path());
   }
-  void TearDown() override { platform::SetVolumeRoot(oldRoot_); }
+  void TearDown() override {
+    platform::SetWorkingDirectory(oldFolder_);  // first: a relative root is taken from it
+    platform::SetVolumeRoot(oldRoot_);
+  }
   TempDir root_;
   std::string oldRoot_;
+  std::string oldFolder_;
 };
 
 }  // namespace
@@ -50,7 +65,9 @@
       {"C:/Updates/fw_update.pkg", c + "/Updates/fw_update.pkg"},
       {"c:\\Updates\\fw_update.pkg", c + "/Updates/fw_update.pkg"},
       {"\\Firmware", c + "/Firmware"},  // the root of the protected volume
+      {"\\Updates\\fw_update.pkg", c + "/Updates/fw_update.pkg"},
       {"D:\\App\\users.dat", root_.path() + "/d/App/users.dat"},
+      {"d:/App/users.dat", root_.path() + "/d/App/users.dat"},
       {"users.dat", "users.dat"},       // relative to the working directory
       {"Logs\\x.log", "Logs/x.log"},
       {"/var/tmp/x", "/var/tmp/x"},     // native absolute paths stay as they are
@@ -67,14 +84,14 @@
 }
 
 TEST_F(HVFfbwfTest, CommitFileOfBareNameUsesWorkingDirectory) {
-  std::string old = platform::WorkingDirectory();
   ASSERT_TRUE(platform::SetWorkingDirectory(root_.path()));
   WriteText(root_.path() + "/users.dat", "accounts");
-  int ok = HVFfbwf::CommitFile("users.dat");
-  int missing = HVFfbwf::CommitFile("admins.dat");
-  platform::SetWorkingDirectory(old);
-  EXPECT_EQ(ok, 0);
-  EXPECT_EQ(missing, ENOENT);
+  WriteText(root_.path() + "/Logs/x.log", "line");
+  WriteText(root_.path() + "/c/admins.dat", "accounts");  // a bare name does not mean C:
+  EXPECT_EQ(HVFfbwf::CommitFile("users.dat"), 0);
+  EXPECT_EQ(HVFfbwf::CommitFile("Logs\\x.log"), 0);
+  EXPECT_EQ(HVFfbwf::CommitFile((root_.path() + "/users.dat").c_str()), 0);
+  EXPECT_EQ(HVFfbwf::CommitFile("admins.dat"), ENOENT);
 }
 
 TEST_F(HVFfbwfTest, FailedCommitIsLoggedWithThePathPassedIn) {
@@ -86,6 +103,17 @@
   ASSERT_EQ(mkfifo((root_.path() + "/c/pipe").c_str(), 0600), 0);
   EXPECT_EQ(HVFfbwf::CommitFile("C:\\pipe"), EINVAL);
   EXPECT_TRUE(probe.Has("Fbwf", "C:\\pipe Commit failed: 22"));
+}
+
+TEST_F(HVFfbwfTest, CommitFileActsOnTheVolumeThePathNames) {
+  // Each file exists on one volume only, so a mix-up of the two cannot pass.
+  WriteText(root_.path() + "/c/Updates/fw_update.pkg", "package");
+  WriteText(root_.path() + "/d/App/users.dat", "accounts");
+  EXPECT_EQ(HVFfbwf::CommitFile("\\Updates\\fw_update.pkg"), 0);
+  EXPECT_EQ(HVFfbwf::CommitFile("D:\\App\\users.dat"), 0);
+  EXPECT_EQ(HVFfbwf::CommitFile("d:/App/users.dat"), 0);
+  EXPECT_EQ(HVFfbwf::CommitFile("D:\\Updates\\fw_update.pkg"), ENOENT);
+  EXPECT_EQ(HVFfbwf::CommitFile("\\App\\users.dat"), ENOENT);
 }
 
 TEST_F(HVFfbwfTest, CommitFolderSyncsTheWholeTree) {
@@ -101,15 +129,37 @@
   EXPECT_EQ(HVFfbwf::CommitFolder("C:/Firmware/sub"), 0);
   EXPECT_EQ(HVFfbwf::CommitFolder("C:\\NoSuchFolder"), 0) << "nothing to commit";
   EXPECT_EQ(probe.Lines(), 0u);
+  // A missing folder gives 0 as well: show that the first two paths do reach the tree.
+  MakeTooDeepTree(fw + "/sub/deeper");
+  EXPECT_NE(HVFfbwf::CommitFolder("\\Firmware"), 0);
+  EXPECT_NE(HVFfbwf::CommitFolder("C:/Firmware/sub"), 0);
+  EXPECT_EQ(probe.Lines(), 2u);
 }
 
 TEST_F(HVFfbwfTest, CommitFolderReportsWhatItCannotSync) {
   // A tree deeper than any folder of ours is refused below the limit, and the refusal is
   // logged, while the rest is still synced.
-  std::string deep = root_.path() + "/c/Deep";
-  for (int i = 0; i < 70; ++i) deep += "/d";
-  fs::create_directories(deep);
+  MakeTooDeepTree(root_.path() + "/c/Deep");
   LogProbe probe;
   EXPECT_NE(HVFfbwf::CommitFolder("C:/Deep"), 0);
   EXPECT_EQ(probe.Lines(), 1u);
 }
+
+TEST_F(HVFfbwfTest, CommitFolderReachesTheFolderThePathNames) {
+  MakeTooDeepTree(root_.path() + "/c/Deep");
+  MakeTooDeepTree(root_.path() + "/d/Data/Deep");
+  ASSERT_TRUE(platform::SetWorkingDirectory(root_.path() + "/d"));
+  const std::string reached[] = {"c:\\Deep",      "\\Deep",     "D:\\Data\\Deep",
+                                 "d:/Data/Deep", "Data\\Deep", root_.path() + "/c/Deep"};
+  for (const std::string& path : reached) {
+    LogProbe probe;
+    EXPECT_NE(HVFfbwf::CommitFolder(path.c_str()), 0) << path;
+    EXPECT_EQ(probe.Lines(), 1u) << path;
+  }
+  // These name no folder here; each would reach a tree if the volumes were mixed up.
+  for (const char* path : {"D:\\Deep", "\\Data\\Deep", "Deep"}) {
+    LogProbe probe;
+    EXPECT_EQ(HVFfbwf::CommitFolder(path), 0) << path;
+    EXPECT_EQ(probe.Lines(), 0u) << path;
+  }
+}
